The new motion dialog shows the wrong message first when a name is filled in but cannot be stored, for example because it is too long or starts with a blank. If the period is also wrong, the user is told about the period and learns about the name only after correcting that. Such a name should be reported before the period is checked, with the existing messages for an empty name and for unwritable characters unchanged.

At the start of OKBtnClick the name gets two checks: toSjis must return a value, and the bytes must not be empty. The code then goes straight on to the period. But listNameProblem, declared for the motion editor, has a stricter rule for what can be stored: 1 to 63 Shift-JIS bytes, no leading blank, no line break and not an end line. A non-empty name that breaks one of those limits passes both checks here, and is probably refused only when addMotionNamed is called, after the other fields have been accepted.

Take a name of 64 ASCII letters with the period "abc". Under the present lines the name is neither missing nor empty, so the period is checked first and its message appears. The user corrects the period, presses OK again and only then hears about the name. Under the new lines listNameProblem returns a non-empty text for the 64 bytes, that text is shown, and the function returns before period is even declared. The name " walk" with the same period behaves alike, because of its leading blank. A plain "walk" gives an empty text and goes on to the period as it does today.

I put the three name checks into one helper, nameFieldProblem, which returns the message or an empty text, the same convention listNameProblem uses. OKBtnClick then needs only one branch that shows the message. Writing the length and blank rules out again in the dialog would create a second copy that could drift from the motion editor's rule. Moving the addMotionNamed call ahead of the period check is not possible, since it needs the period and the number of divisions as arguments.

The order inside the helper matters. The missing value has to be tested first, because the later checks dereference the optional. The empty name keeps its own check ahead of listNameProblem, which also refuses zero bytes but may word it differently, so the text 『動き』名を入力して下さい stays. One visible side effect is that an unstorable name is now reported whatever state the rest of the editor is in, even with no figure loaded, just as an empty name already is. A refusal that depends on the figure's existing motions, such as a duplicate name, probably still comes from addMotionNamed, and I leave it there because this check looks at the name's bytes alone.

A test should enter a 64-byte name with a bad period and expect exactly one message, equal to what listNameProblem returns for those bytes, with the dialog still open. A 63-byte name with the same bad period should give the period message, which pins the boundary. Cases for the empty name and for a character outside Shift-JIS should confirm that their texts are unchanged. I still have to check that addMotionNamed applies the same rule, so that no name it accepts today is now refused; its declared purpose makes that very likely.

@@ -36,6 +36,17 @@
     in.imbue(std::locale::classic());
     return bool(in >> *value);
 }
+
+// Why the name field's bytes cannot name a motion; an empty text when they can.
+QString nameFieldProblem(const std::optional<QByteArray>& name) {
+    // No value means a character that Shift-JIS cannot hold.
+    if (!name) return uiText("『動き』名にShift-JISで書けない文字があります");
+    // An empty name is checked separately to give its own message.
+    if (name->isEmpty()) return uiText("『動き』名を入力して下さい");
+    // The rest is the motion editor's own rule: the length in bytes, a leading blank, a line
+    // break, an end line.
+    return listNameProblem(*name);
+}
 }  // namespace
 
 TNewMoveDlg::TNewMoveDlg(EditorWindows& windows, TMoveEditForm& motionEditor)
@@ -64,15 +75,12 @@
 }
 
 void TNewMoveDlg::OKBtnClick() {
-    // No value means a character that Shift-JIS cannot hold. An empty name is checked separately
-    // to give its own message.
     const std::optional<QByteArray> name = toSjis(edit1_->text());
-    if (!name) {
-        showError(uiText("『動き』名にShift-JISで書けない文字があります"), this);
-        return;
-    }
-    if (name->isEmpty()) {
-        showError(uiText("『動き』名を入力して下さい"), this);
+    // A name that cannot be stored is reported here, before the period is looked at.
+    // addMotionNamed may still refuse the motion further down.
+    const QString nameProblem = nameFieldProblem(name);
+    if (!nameProblem.isEmpty()) {
+        showError(nameProblem, this);
         return;
     }
     double period = 0;
